The four benchmarks that read, write or poll a hand-opened pty slave each repeat the same set-up and close the descriptor by hand on their last line. When one of them ends early with an error, the slave stays open for the rest of the run, while later repetitions and benchmarks continue in the same process. The two idle-wait benchmarks also carry their own copies of the CPU measurement, which must stay identical for the comparison to be fair. Remove this duplication and have the slave closed however a benchmark ends. Benchmark names, counters, skip messages and measured work stay as they are.

The plain contenders all start the same way. `ReceiveRead`, `TransmitWrite`, `LatencyRead` and `IdlePoll` each declare a `Pty`, compute `fd` with `pty.ok() ? OpenRawSlave(pty.slave()) : -1`, and test `fd < 0`. Each of them then has to remember `close(fd)` as its last statement. The siro side has no such ritual, because `PtyPort` owns its pty and the siro contender only asks `ok()`.

The repetition also hides a defect. `close(fd)` is reached only when the function runs to its end, but several returns come before it. In `ReceiveRead`, `read failed` returns from inside the loop, and so does `write failed` in `TransmitWrite` and `a byte came` in `IdlePoll`. The `Pty` destructor closes the master on those paths, but nothing closes the slave, because `fd` is a bare `int`.

There is one more such path before any measuring starts. `ReceiveRead` and `LatencyRead` test `fd < 0 || !others.ok()` in one condition. Suppose the slave opens as descriptor 130 and one of the idle ports fails to open. The condition is then true through its second half, the function returns with `no pty`, and descriptor 130 stays open. Under the new lines the same input gives the same message, and the destructor of the object that owns descriptor 130 closes it on the way out.

That case matters more than its rarity suggests. Idle ports most plausibly fail to open when the process is short of descriptors or ptys, and that is the moment when a benchmark should give back what it took. The process goes on to further repetitions and benchmarks, so a descriptor lost in one of them is missing in those that follow.

The remedy I choose is a small class, `RawLine`, in the place where `OpenRawSlave` stands, directly before `PtyPort`. It holds a `Pty` and the descriptor, opens the slave in its constructor with the same flags and the same termios settings, and closes it in its destructor. It offers `ok()`, `fd()` and `master()`, which is all that the four callers need. `OpenRawSlave` has no other role once the class exists, so its body moves into the constructor and the free function goes.

A smaller step would be to keep `OpenRawSlave` and wrap only its result in a descriptor guard. That would cure the early returns, but each caller would still declare a `Pty`, run the conditional and test the outcome. Adding `close(fd)` before every early return would be worse, since it multiplies the very line that is easy to forget. Owning both ends in one object removes the set-up and the clean-up together, and it matches the shape that `PtyPort` already has.

Destruction order needs a check. In `RawLine` the destructor body closes `fd_` first, and `pty_` is destroyed afterwards, which closes the master. The slave therefore still goes before the master, as it does today when `close(fd)` runs ahead of the `Pty` destructor. If the pty cannot be created, the constructor returns at once and `fd_` keeps its initial -1. If `open` fails, `fd_` is negative as well. In both cases `ok()` is false and the destructor closes nothing.

One order does change, and I think it changes for the better. In `ReceiveRead` and `TransmitWrite` the `FarEnd` is declared after the line, so it is destroyed first. Today the slave is closed explicitly while the far end is still active on the master. With `RawLine` the `FarEnd` ends before the slave closes, so it never works against a line whose other side has just disappeared. This happens after the timed loop, so it does not enter the measured time.

Copying a `RawLine` would close one descriptor twice, so the copy constructor and the copy assignment are deleted. The `Pty` member already makes the class non-copyable, but stating it next to the destructor saves a reader from having to work that out. The latency reader captured `fd` by value and now captures the line by reference. That is safe because `line` is a local of `LatencyRead` and outlives the call to `MeasureLatency`.

The second piece of duplication is in the idle pair. `IdleSiro` and `IdlePoll` have the same loop: take `ProcessCpu()` and the clock, wait, skip with `a byte came` if the wait ended for the wrong reason, and set `cpu_percent`. Only the wait differs. These two figures exist to be compared, so a correction made to the formula in one copy and not in the other would quietly spoil the comparison.

The latency benchmarks already show the right form, since `MeasureLatency` takes the reader as a callable and both contenders go through it. I give the idle pair the same arrangement with `MeasureIdle`, a template whose argument returns whether the wait saw nothing. For siro the argument is `GetByte(kPort) == -1`, and for the plain side it is `poll(&p, 1, 990) == 0`. A template parameter fits better than `std::function` here, because it needs no further header and follows what `MeasureLatency` does.

Values make the equivalence plain. If nothing arrives, `poll` returns 0, so the present test `poll(...) != 0` is false and the counter is set. The new callable returns true and `MeasureIdle` sets the same counter. With 0.00198 s of processor time over 0.99 s of wall time, both forms give 0.2 percent. If a byte arrives, `poll` returns 1, and both forms skip with `a byte came`, but today the slave is left open and afterwards it is closed. For siro, a result of 76 from `GetByte` skips in both forms, and -1 sets the counter in both.

Some details must not move. The siro wait stays at 18 ticks of 55 ms, which is the same 990 ms that `poll` is given. The `pollfd` is still built between the first clock reading and the wait. The messages `no pty`, `no pty port`, `read failed`, `write failed` and `a byte came` keep their text. The bulk loops still move `kBlock` bytes per iteration in the same calls and differ only in where the descriptor comes from.

This is a benchmark program, so its own run is the nearest thing to a test. What I would pin down is that every contender still reports its counters, and that a forced skip leaves no descriptor behind. The second point can be checked by counting the entries of `/proc/self/fd` before and after `ReceiveRead` when an idle port is made to fail. The count should be the same on both sides, whereas with the present lines it is one higher afterwards.

@@ -82,18 +82,33 @@
   std::string slave_;
 };
 
-// The slave opened by hand as a blocking raw line: the plain contender.
-int OpenRawSlave(const std::string& path) {
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  termios t{};
-  tcgetattr(fd, &t);
-  cfmakeraw(&t);
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
-  return fd;
-}
+// The slave of a pty of its own, opened by hand as a blocking raw line: the plain contender.
+class RawLine {
+ public:
+  RawLine() {
+    if (!pty_.ok()) return;
+    fd_ = open(pty_.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    termios t{};
+    tcgetattr(fd_, &t);
+    cfmakeraw(&t);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+    tcsetattr(fd_, TCSANOW, &t);
+  }
+  ~RawLine() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawLine(const RawLine&) = delete;
+  RawLine& operator=(const RawLine&) = delete;
+  bool ok() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  int master() const { return pty_.master(); }
+
+ private:
+  Pty pty_;
+  int fd_ = -1;
+};
 
 // A siro port on a pty of its own, on port id port and device index port.
 class PtyPort {
@@ -186,21 +201,19 @@
 
 void ReceiveRead(benchmark::State& state) {
   IdlePorts others(static_cast<int>(state.range(1)));
-  Pty pty;
-  int fd = pty.ok() ? OpenRawSlave(pty.slave()) : -1;
-  if (fd < 0 || !others.ok()) return state.SkipWithError("no pty");
-  FarEnd far(pty.master(), true);
+  RawLine line;
+  if (!line.ok() || !others.ok()) return state.SkipWithError("no pty");
+  FarEnd far(line.master(), true);
   std::vector<unsigned char> buffer(kBlock);
   for (auto _ : state) {
     size_t got = 0;
     while (got < kBlock) {
-      ssize_t n = read(fd, buffer.data() + got, kBlock - got);
+      ssize_t n = read(line.fd(), buffer.data() + got, kBlock - got);
       if (n <= 0) return state.SkipWithError("read failed");
       got += static_cast<size_t>(n);
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
-  close(fd);
 }
 
 void TransmitSiro(benchmark::State& state) {
@@ -219,16 +232,15 @@
 }
 
 void TransmitWrite(benchmark::State& state) {
-  Pty pty;
-  int fd = pty.ok() ? OpenRawSlave(pty.slave()) : -1;
-  if (fd < 0) return state.SkipWithError("no pty");
-  FarEnd far(pty.master(), false);
+  RawLine line;
+  if (!line.ok()) return state.SkipWithError("no pty");
+  FarEnd far(line.master(), false);
   std::vector<unsigned char> data(kBlock, 0xAA);
   uint64_t sent = 0;
   for (auto _ : state) {
     size_t put = 0;
     while (put < kBlock) {
-      ssize_t n = write(fd, data.data() + put, kBlock - put);
+      ssize_t n = write(line.fd(), data.data() + put, kBlock - put);
       if (n <= 0) return state.SkipWithError("write failed");
       put += static_cast<size_t>(n);
     }
@@ -236,7 +248,6 @@
     far.WaitFor(sent);
   }
   state.SetBytesProcessed(static_cast<int64_t>(sent));
-  close(fd);
 }
 
 // ---- A byte's way, and the processor meanwhile -----------------------------------------------
@@ -301,45 +312,43 @@
 
 void LatencyRead(benchmark::State& state) {
   IdlePorts others(static_cast<int>(state.range(0)));
-  Pty pty;
-  int fd = pty.ok() ? OpenRawSlave(pty.slave()) : -1;
-  if (fd < 0 || !others.ok()) return state.SkipWithError("no pty");
-  MeasureLatency(state, pty.master(), [fd](Clock::time_point* got) {
+  RawLine line;
+  if (!line.ok() || !others.ok()) return state.SkipWithError("no pty");
+  MeasureLatency(state, line.master(), [&line](Clock::time_point* got) {
     uint8_t byte = 0;
-    ssize_t n = read(fd, &byte, 1);
+    ssize_t n = read(line.fd(), &byte, 1);
     *got = Clock::now();
     return n == 1 && byte == 'L';
   });
-  close(fd);
-}
-
-// A wait that sees nothing for about a second: the processor it costs, in percent of one.
+}
+
+// A wait that sees nothing for about a second: the processor it costs, in percent of one, as
+// cpu_percent. wait() is the contender, which returns whether it ran out with nothing seen.
+template <typename Wait>
+void MeasureIdle(benchmark::State& state, Wait wait) {
+  for (auto _ : state) {
+    double cpu_before = ProcessCpu();
+    Clock::time_point start = Clock::now();
+    if (!wait()) return state.SkipWithError("a byte came");
+    state.counters["cpu_percent"] =
+        100 * (ProcessCpu() - cpu_before) / Seconds(Clock::now() - start);
+  }
+}
+
 void IdleSiro(benchmark::State& state) {
   PtyPort port(kPort, 256);
   if (!port.ok()) return state.SkipWithError("no pty port");
   SetTimeout(kPort, 18);  // 18 ticks of 55 ms
-  for (auto _ : state) {
-    double cpu_before = ProcessCpu();
-    Clock::time_point start = Clock::now();
-    if (GetByte(kPort) != -1) return state.SkipWithError("a byte came");
-    state.counters["cpu_percent"] =
-        100 * (ProcessCpu() - cpu_before) / Seconds(Clock::now() - start);
-  }
+  MeasureIdle(state, [] { return GetByte(kPort) == -1; });
 }
 
 void IdlePoll(benchmark::State& state) {
-  Pty pty;
-  int fd = pty.ok() ? OpenRawSlave(pty.slave()) : -1;
-  if (fd < 0) return state.SkipWithError("no pty");
-  for (auto _ : state) {
-    double cpu_before = ProcessCpu();
-    Clock::time_point start = Clock::now();
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 990) != 0) return state.SkipWithError("a byte came");
-    state.counters["cpu_percent"] =
-        100 * (ProcessCpu() - cpu_before) / Seconds(Clock::now() - start);
-  }
-  close(fd);
+  RawLine line;
+  if (!line.ok()) return state.SkipWithError("no pty");
+  MeasureIdle(state, [&line] {
+    pollfd p{line.fd(), POLLIN, 0};
+    return poll(&p, 1, 990) == 0;
+  });
 }
 
 // ---- Opening a port ---------------------------------------------------------------------------
